The grammar tests parse their documents only in one go, through the reader's parse method. A parse driven step by step with parseFirst and parseNext is not exercised against a cached DTD grammar, so a fault there would go unnoticed. Cover it for a valid and an invalid document: events, validity reports and root grammar should match those of a whole parse.

The parse helper in the fixture clears the log and the resolver's list, wraps the text in a MemBufInputSource and calls reader->parse(source). That is its single route into the reader. SAX2XMLReaderImpl also offers progressive parsing: parseFirst fills an XMLPScanToken, and parseNext takes the same token for each further step. A scanner probably has separate driving code for the two routes, so a cached grammar that works for a whole parse does not prove that it works for a stepped one.

I want the stepped parse to go through the same helper, with a second parameter, inSteps, that defaults to false. A separate helper would have to repeat the log clearing, the system id, the source and the filter on event kinds, and the two copies could drift apart until a comparison between them meant little. With the default, a call such as parse(kValidDoc) still reaches reader->parse(source), while parse(kValidDoc, true) calls parseFirst and then parseNext until one of them returns false. If parseFirst itself returns false, the loop body does not run and the helper returns whatever was logged, so the comparison in the test shows the failure.

Lifetime needs some care. The header says that the token has to outlive parseFirst, and the source must probably stay alive while steps remain. Both are locals of the helper, and the loop finishes before it returns, so neither is used after its scope ends. The helper does not call parseReset, because it always runs the parse to its end; giving up a parse halfway is a different case.

The new test loads the DTD into the cache, removes the file and turns on fgTolvarUseCachedGrammarInParse. With the file gone, a stepped parse that tried to read the subset again could not succeed quietly. For each document the test takes the records of a whole parse and requires the stepped parse to return equal ones. Equality alone would also hold if both routes were wrong in the same way, so the reports are pinned as well. kValidDoc must give an empty list. kInvalidDoc must give three errors in order: the character data that the content model does not allow, the unknown element 'c', and the mismatch with '(b)*'. These show that validation really uses the declarations from the cached DTD.

Two more checks tie the result to the cache. After each stepped parse, getRootGrammar must return the very pointer that loadGrammar returned, which rules out a second grammar built on the side. For the valid document the resolver must have been asked for "g.dtd" exactly once, so the stepped route consults it just as the expected list says. Since the case is a TEST_P, it runs for each scanner name the suite is instantiated with, and no library code has to change.

@@ -67,8 +67,9 @@
     }
 
     // The events of one parse of a document in the temporary folder, each
-    // report cut to its kind and message.
-    Records parse(const std::string& text)
+    // report cut to its kind and message. In steps, the parse is driven to
+    // its end by parseFirst and parseNext.
+    Records parse(const std::string& text, const bool inSteps = false)
     {
         log.clear();
         resolver.clearAsked();
@@ -76,7 +77,14 @@
         const std::string systemId = temp->path() + "/doc.xml";
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()),
             static_cast<unsigned int>(document.size()), systemId.c_str(), false);
-        reader->parse(source);
+        if (inSteps) {
+            XMLPScanToken token;
+            bool more = reader->parseFirst(source, token);
+            while (more)
+                more = reader->parseNext(token);
+        } else {
+            reader->parse(source);
+        }
         return cut(log.only({ "startElement", "endElement", "characters", "startDTD", "endDTD", "startEntity",
             "endEntity", "warning", "error", "fatalError" }));
     }
@@ -198,6 +206,29 @@
     const Records after = parse(kValidDoc);
     ASSERT_FALSE(after.empty());
     EXPECT_NE(after.back().find("Could not open DTD file"), std::string::npos) << after.back();
+}
+
+// A parse driven in steps stands on the cached grammar as a whole parse
+// does, with the same events and reports.
+TEST_P(DGXMLScannerGrammarTest, AParseInStepsValidatesAgainstTheCachedGrammar)
+{
+    Grammar* const cached = reader->loadGrammar(dtdPath.c_str(), Grammar::DTDGrammarType, true);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(std::remove(dtdPath.c_str()), 0);
+    reader->setFeature(XMLUni::fgTolvarUseCachedGrammarInParse, true);
+
+    const Records valid = parse(kValidDoc);
+    EXPECT_EQ(parse(kValidDoc, true), valid);
+    EXPECT_EQ(reports(), Records {});
+    EXPECT_EQ(resolver.asked(), (std::vector<std::string> { "g.dtd" }));
+    EXPECT_EQ(reader->getRootGrammar(), cached);
+
+    const Records invalid = parse(kInvalidDoc);
+    EXPECT_EQ(parse(kInvalidDoc, true), invalid);
+    EXPECT_EQ(reports(),
+        (Records { "error \"No character data is allowed by content model\"", "error \"Unknown element 'c'\"",
+            "error \"Element 'c' is not valid for content model: '(b)*'\"" }));
+    EXPECT_EQ(reader->getRootGrammar(), cached);
 }
 
 // Emptying the cached pool lets go of the grammar the last parse stood on,
